The reader lifecycle tests check that the decode threads end when a reader is destroyed, but a reader that is closed and kept can leave threads behind unnoticed, and background prefetching is not exercised at all. Please cover both. Closing a reader should be shown to bring the process back to its earlier thread count, also after picture and sound were requested from two threads, and a reopened reader should still deliver the right picture. A prefetch should be covered while the reader is closed, when Close, a request or destruction follows it, and during the Close/Open churn.

The file comment promises that the decode threads end with the readers, which ties the check to destruction. A reader has a second way to end its threads, because Close is documented to stop the decode threads and to close the file while the object lives on. The churn loop calls Close(true) in each of its six rounds, but neither the loop nor the lines after it look at the threads. If Close left one running until the destructor cleaned up, these lines would not notice.

The second gap is Prefetch. It positions the reader on a thread of its own, and its contract is a lifecycle contract: nothing happens while the reader is closed, and a request or Close ends it. That is a third kind of thread beside the two decode threads, so it belongs in this file. The churn loop reopens the reader and leaves the fresh input to the requester alone, so a prefetch never competes with a request or with the next Close there.

The first new case opens one picture-and-sound reader twice. After Open, neither videoThread nor audioThread may run, because the decode threads start with the first request. After one picture and one sound both must run, and after Close(true) neither may run and the count must be back at its starting value. I check isRunning as well as the count because isRunning names the thread that is at fault, while the count also catches decoder workers that have no member to ask.

The two rounds use frames 3 and 75. Frame 3 lies near the start, so the reader very probably decodes from the beginning first. This matters because frame numbers are counted from the first picture the reader ever decodes. In the second round frame 75 lies behind the key frame at 61, since key frames come every 30 frames. A reopened reader that lost its numbering would then show something other than 75, and shownFrame would report it.

The prefetch case walks through the contract in order. On a closed reader Prefetch(75) must leave the thread count alone. The reader is then opened and asked for picture 1, again to settle the numbering at the start of the file. After a reopening, Prefetch(75) is followed directly by Close(true), and the count must return. Next a prefetch for 75 is followed by a request for 40, which must give 40. Finally the reader is destroyed right after Prefetch(120).

I choose 40 rather than 75 for that request because it is the harder case. The prefetch aims the decoder at 75, and the request has to win and bring it back to a picture behind the key frame at 31. Asking for 75 would also pass if the request merely picked up what the prefetch had left. I do not assert that the prefetch is still running when Close arrives, because a fast machine may already have finished it. The expectations hold in both situations.

The count needs some care. threadsOfThisProcess reads the entries under /proc/self/task, and a thread that was just joined can stay in that directory for a moment, because the kernel wakes the joiner before it removes the task. The new cases take many such readings, so a single immediate one would make them fragile. threadsOnceDownTo therefore polls at most 200 times with 10 ms between readings, about two seconds of sleeping, and then returns the current count. A real leak still fails, and the failure message shows the real number.

I leave the existing immediate comparison after the destroyed readers as it stands. Moving it to the polling helper would make it more tolerant, and this work is meant to add checks, not to relax any. Raising the sleep in the churn loop would not help either, since a longer pause observes nothing.

In the churn loop I add Prefetch(75) right after Open. It meets a requester thread that may ask for any frame at that moment, and the next round's Close has to end whatever is left of it. The interface documents that a request takes precedence over a prefetch, so this is supported use. I do not check which of the two comes first, because that depends on scheduling. What the loop adds is the chance to expose a deadlock or a crash.

The test with two requesting threads ends after its counts of wrong pictures and delivered sounds. Take a process with one thread at the start, and suppose that Close failed to stop the audio thread. The present lines see wrong equal to 0 and sounds above 0, so they pass without ever calling Close. With the new ending, Close(true) runs, the count stays at 2 through the polling, and the comparison with 1 fails. With a correct Close the count falls to 1 and the test passes. The starting count has to be taken after avVideo has returned, so the path moves into a variable of its own.

All of this rests on documented behaviour, so no engine code has to change. The file comment does have to change, because it would otherwise still speak only of threads ending with the readers. One point still has to be checked when the tests run: that Close frees the decoders' worker threads as fully as destruction does. The stream-closing helper is documented to free the decoder, so this is probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks that FFmpegReader's decode threads end with the readers, and that a reader stays correct
- * while another thread requests frames during Close/Open cycles or while picture and sound are
+ * Checks that FFmpegReader's decode threads and its prefetch end when a reader is closed or
+ * destroyed, and that a reader stays correct while another thread requests frames during
+ * Close/Open cycles with a prefetch in each, or while picture and sound are
  * requested at once. Every test uses one 150-frame video with a key frame every 30 frames, made
  * once through ReaderFixtures.
  */
@@ -23,6 +24,15 @@
     // Counts this process's threads as the entries under /proc/self/task, so these tests need
     // Linux's /proc.
     return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The thread count once it has come down to `expected`, or after about two seconds: a joined
+// thread may stay listed under /proc/self/task for a moment.
+int threadsOnceDownTo(int expected)
+{
+    for (int wait = 0; wait < 200 && threadsOfThisProcess() > expected; ++wait)
+        QThread::msleep(10);
+    return threadsOfThisProcess();
 }
 
 QString avVideo()
@@ -54,6 +64,56 @@
     EXPECT_EQ(threadsOfThisProcess(), before);
 }
 
+TEST(ReaderLifecycle, CloseStopsTheThreadsUntilTheNextRequest)
+{
+    const QString path = avVideo();
+    const int before = threadsOfThisProcess();
+    FFmpegReader reader(path, FFmpegReader::TimelineMode, 4, 0, 0, Qt::KeepAspectRatio);
+    // The second round shows that the reopened reader starts its threads again and is still right.
+    for (int number : {3, 75}) {
+        reader.Open();
+        EXPECT_FALSE(reader.videoThread.isRunning());
+        EXPECT_FALSE(reader.audioThread.isRunning());
+        EXPECT_EQ(shownFrame(pictureOf(reader, number), 150), number);
+        EXPECT_TRUE(reader.GetAudioFrame(number));
+        EXPECT_TRUE(reader.videoThread.isRunning());
+        EXPECT_TRUE(reader.audioThread.isRunning());
+        reader.Close(true);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(reader.videoThread.isRunning());
+        EXPECT_FALSE(reader.audioThread.isRunning());
+        EXPECT_EQ(threadsOnceDownTo(before), before);
+    }
+}
+
+TEST(ReaderLifecycle, PrefetchEndsWithCloseRequestAndReader)
+{
+    const QString path = avVideo();
+    const int before = threadsOfThisProcess();
+    {
+        FFmpegReader reader(path, FFmpegReader::ThumbnailMode, 4, 160, 90, Qt::KeepAspectRatio);
+        // A closed reader prefetches nothing.
+        reader.Prefetch(75);
+        EXPECT_EQ(threadsOnceDownTo(before), before);
+        reader.Open();
+        EXPECT_EQ(shownFrame(pictureOf(reader, 1), 150), 1);
+        reader.Close(true);
+        reader.Open();
+        reader.Prefetch(75);
+        reader.Close(true);
+        EXPECT_EQ(threadsOnceDownTo(before), before);
+        // A request for another picture wins over the prefetch.
+        reader.Open();
+        reader.Prefetch(75);
+        EXPECT_EQ(shownFrame(pictureOf(reader, 40), 150), 40);
+        reader.Close(true);
+        reader.Open();
+        reader.Prefetch(120);
+    }
+    // The reader was destroyed right after its last prefetch began.
+    EXPECT_EQ(threadsOnceDownTo(before), before);
+}
+
 TEST(ReaderLifecycle, CloseAndOpenWhileAnotherThreadRequests)
 {
     FFmpegReader reader(avVideo(), FFmpegReader::ThumbnailMode, 4, 160, 90, Qt::KeepAspectRatio);
@@ -71,6 +131,8 @@
         reader.Close(true);
         QThread::msleep(5);
         reader.Open();
+        // Competes with the requester for the fresh input; a request or the next Close ends it.
+        reader.Prefetch(75);
     }
     QThread::msleep(80);
     done = true;
@@ -82,7 +144,9 @@
 
 TEST(ReaderLifecycle, PictureAndSoundRequestedFromTwoThreads)
 {
-    FFmpegReader reader(avVideo(), FFmpegReader::TimelineMode, 4, 0, 0, Qt::KeepAspectRatio);
+    const QString path = avVideo();
+    const int before = threadsOfThisProcess();
+    FFmpegReader reader(path, FFmpegReader::TimelineMode, 4, 0, 0, Qt::KeepAspectRatio);
     reader.Open();
     std::atomic<int> sounds{0};
     std::thread audio([&] {
@@ -97,6 +161,8 @@
     audio.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(sounds.load(), 0);
+    reader.Close(true);
+    EXPECT_EQ(threadsOnceDownTo(before), before);
 }
 
 } // namespace
